Some runs of the command-line tool fail without saying why, or end in a way that scripts cannot rely on. If standard output cannot be written, a verb that succeeded exits with failure but gives no explanation, and help or version text that is lost still counts as success. An internal error only points to the system's log. An exception thrown while the services or the model are being set up aborts the process. In each of these cases, please tell the user the reason where it is known, and exit with failure. A status other than success should stay as it is.

The tool's exit status and its standard error are all that a script or a user has to go on, so I start with the ways in which a run ends badly. There are four that concern me: output that cannot be written by a verb, the same for help and version text, an exception that escapes a task, and an exception that is thrown outside any task. Each has its own gap today.

After the event loop, `run` calls `std::fflush(stdout)` and then turns `success` into `failure` if `std::ferror(stdout)` is set. The status is right, but nothing is printed. The other condition in that same test, `trouble`, always comes with a message, because the callback that sets it also calls `printError`. A failed write is therefore the silent one of the two.

Take a verb that returns `success` while standard output is on a full device. The present lines exit with 1 and say nothing about the cause. With the new lines the status is still 1, and standard error gets "ternvault-cli: standard output could not be written", followed by the system's reason. In an English locale that reason is "No space left on device" when the final flush is what fails.

Help and version text has the opposite fault. `main` passes the notice to `std::fputs`, ignores the result and returns `success` for anything that is not an error. On the same full device a request for help exits with 0 although the text is lost. It should go through the same check as a verb's output, so I want one function, `deliverOutput`, that both paths call.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I read it immediately after `std::fflush`. The stream's error flag, however, is sticky: a write may have failed earlier, while a verb was still printing, and the C library may have discarded the buffer since then. In that case the last flush can succeed while `std::ferror` is still set. The message then has to leave the reason out, because `errno` could hold something unrelated by that time.

`deliverOutput` has to run whatever the status is. If I put the call inside the condition after `status == success`, short-circuit evaluation would skip it for a verb that returned `notMounted`, and also whenever `trouble` is set. So I store its result first and use that in the condition. A status of 3 with lost output stays 3, as it does today, but the user now learns that the output is incomplete.

Next come exceptions that escape a task. The handler given to `TaskScope` logs the exception and prints that the system's log tells more. The log is documented as best effort and harmless where no log service runs, so in a bare container that pointer leads nowhere. The handler already holds the `std::exception_ptr`, and can print what the exception says itself.

For example, if a verb lets a `std::runtime_error` with the text "bad table" escape, the user reads "ternvault-cli: an internal error; the system's log tells more" today. The new message is "ternvault-cli: an internal error: bad table". I drop the pointer to the log because `reportEscapes` records the same `what()` text, so the log adds nothing to the message. The log entry itself is still written. Something that is not derived from `std::exception` is called an unknown exception.

The last gap is an exception outside a task. `AppModel` is constructed directly in `run`, and `LinuxServices` before it, and neither `run` nor `main` has a handler. Whatever one of those constructors throws reaches `std::terminate`, and the process dies by a signal instead of exiting with a status from `ExitStatus`. Such exceptions are probably rare, but a script should not have to handle an abort as a further outcome.

A single handler in `main` would be the smallest remedy, but it is the wrong place for the model's failure. Unwinding through `run` would destroy the services without asking `finishBackgroundWork` first, and the destructor of the background threads waits for running work without a limit. So I move the model, the scope and the loop into `runVerb`, and catch around that call in `run`. The normal end of the run then follows: the output check, the grace of one second and, if needed, `std::_Exit`.

An exception from the construction of the services still needs the handler in `main`. At that point no service object exists whose work could be awaited, and no log is available either, so that handler only prints the message and returns `failure`. Both handlers and the task's own handler share `printEscaped`, which keeps the wording the same in all three.

The lifetimes must survive the move. `status` is passed by reference to `performThenQuit`, whose frame belongs to the `TaskScope`. In `runVerb` I declare `status` first, then the model, then the scope, so the scope still goes first and `status` last. The handler of the scope refers to `report`, which lives in `run` for the whole call. The `QCoreApplication::quit()` call belongs in the handler of the scope and not in `report`, since a failure of the model's constructor happens before the loop runs.

The messages all begin with the same program prefix, which `run` currently spells out at each call. As I add further messages, I put that prefix into `printProblem` and use it for the environment problem and the services' callback too. Their texts stay identical. The comment at the top of the file also has to describe the new end of a run.

Tests should run the program with standard output on `/dev/full`. A help request has to exit with 1 and name standard output on standard error. A verb that succeeds has to do the same, and one that returns `notMounted` has to keep 3 and still print the message. They should not compare the system's reason word for word, because it depends on the locale. With a working standard output, help should still exit with 0 and leave standard error empty.

@@ -2,9 +2,11 @@
  * Entry point of the command-line tool. It parses the arguments and prints help, version or a
  * usage complaint at once; otherwise it builds the Linux services and the model, runs the chosen
  * verb as a coroutine on the Qt event loop, and exits with the verb's status. performThenQuit
- * stores that status and stops the loop, and an exception that escapes a task is logged and also
- * stops it. After the loop, a failed write to standard output or any reported service trouble
- * turns success into failure.
+ * stores that status and stops the loop. An exception that escapes a task is logged, told to the
+ * user and also stops the loop; one that escapes while the services or the model are set up is
+ * told to the user and ends the run as a failure. At the end, output that could not be written is
+ * told to the user, also for help and version. That, or any reported service trouble, turns
+ * success into failure.
  */
 #include "async/EscapeReport.h"
 #include "cli/AgentCommands.h"
@@ -21,8 +23,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 namespace ternvault::cli {
@@ -30,6 +35,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+void printProblem(const QString& problem) {
+    printError(u"ternvault-cli: "_s + problem);
+}
+
+// Tells the user of an exception that nothing has handled, in the exception's own words.
+void printEscaped(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        printProblem(u"an internal error: "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        printProblem(u"an internal error: unknown exception"_s);
+    }
+}
+
+// Writes out what standard output still holds. False, and the user is told, when that or any
+// earlier write to it failed.
+bool deliverOutput() {
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (isFlushed && std::ferror(stdout) == 0)
+        return true;
+    QString problem = u"standard output could not be written"_s;
+    // Of an earlier write only the failure is remembered; errno may be about something else by now.
+    if (!isFlushed)
+        problem += u": "_s + QString::fromLocal8Bit(std::strerror(reason));
+    printProblem(problem);
+    return false;
+}
 
 // These verbs take the arguments as UTF-8 text; copy keeps the raw bytes.
 QStringList texts(const std::vector<std::string>& arguments) {
@@ -89,9 +124,24 @@
     QCoreApplication::quit();
 }
 
+// Builds the model and runs the verb on the event loop, until the verb has its status or an
+// exception escapes it, which `report` is told of.
+int runVerb(const Command& command, const Platform& platform, const TaskScope::EscapeReport& report) {
+    // Declared first, because the routine in the scope writes to it.
+    int status = failure;
+    AppModel model(platform);
+    TaskScope tasks(platform.mainLoop, [&report](const std::exception_ptr& escaped) {
+        report(escaped);
+        QCoreApplication::quit();
+    });
+    tasks.spawn(performThenQuit(command, model, platform, status));
+    QCoreApplication::exec();
+    return status;
+}
+
 int run(const Command& command) {
     if (const std::optional<QString> problem = LinuxServices::environmentProblem()) {
-        printError(u"ternvault-cli: "_s + *problem);
+        printProblem(*problem);
         return usageError;
     }
     // Set by the services' error callback: a run that reports success still exits with failure if
@@ -99,24 +149,25 @@
     bool trouble = false;
     LinuxServices services([&trouble](const QString& message) {
         trouble = true;
-        printError(u"ternvault-cli: "_s + message);
+        printProblem(message);
     });
     NoUserInterface noUserInterface(services.mainLoop());
     const Platform platform = services.platform(noUserInterface.services());
+    const TaskScope::EscapeReport report =
+        [logEscape = reportEscapes(platform.log)](const std::exception_ptr& escaped) {
+            logEscape(escaped);
+            printEscaped(escaped);
+        };
     int status = failure;
-    {
-        AppModel model(platform);
-        TaskScope tasks(platform.mainLoop,
-                        [report = reportEscapes(platform.log)](const std::exception_ptr& escaped) {
-                            report(escaped);
-                            printError(u"ternvault-cli: an internal error; the system's log tells more"_s);
-                            QCoreApplication::quit();
-                        });
-        tasks.spawn(performThenQuit(command, model, platform, status));
-        QCoreApplication::exec();
-    }
-    std::fflush(stdout);
-    if (status == success && (trouble || std::ferror(stdout) != 0))
+    // Caught here and not in main, so that background work still gets its limited time below.
+    try {
+        status = runVerb(command, platform, report);
+    } catch (...) {
+        report(std::current_exception());
+    }
+    // Asked whatever the status is: the user is to know of lost output in any case.
+    const bool isDelivered = deliverOutput();
+    if (status == success && (trouble || !isDelivered))
         status = failure;
     // If background work does not end within one second, _Exit leaves without running destructors
     // or atexit handlers.
@@ -125,6 +176,13 @@
     return status;
 }
 
+int printNotice(const Notice& notice) {
+    std::fputs(notice.text.toUtf8().constData(), notice.isError ? stderr : stdout);
+    if (notice.isError)
+        return usageError;
+    return deliverOutput() ? success : failure;
+}
+
 } // namespace
 } // namespace ternvault::cli
 
@@ -133,9 +191,13 @@
     QCoreApplication application(argc, argv);
     // argv[0], the program's name, is left out.
     const auto parsed = parseCommandLine({argv + 1, argv + argc});
-    if (const auto* const notice = std::get_if<Notice>(&parsed)) {
-        std::fputs(notice->text.toUtf8().constData(), notice->isError ? stderr : stdout);
-        return notice->isError ? usageError : success;
-    }
-    return run(std::get<Command>(parsed));
-}
+    if (const auto* const notice = std::get_if<Notice>(&parsed))
+        return printNotice(*notice);
+    try {
+        return run(std::get<Command>(parsed));
+    } catch (...) {
+        // Probably the services could not be constructed, so there is no log to tell.
+        printEscaped(std::current_exception());
+        return failure;
+    }
+}
